`Screw` and `Nut` recognise a thread class only when its text matches an entry of the class lists exactly. Drawings write the same classes in other ways: with the equal crest grade spelled out ("6g6g", "6H6H"), with spaces ("5g 6g"), or as a fit ("6H/6g"). Today such text gives no limits, as if the class did not exist. Please accept these spellings, with `Screw` taking the screw class of a fit and `Nut` the nut class. A fit with an unlisted class on either side should give no limits. The listed classes themselves must stay as they are.

`Screw` and `Nut` each run two checks on the class text. They call `Parse(cls)`, and then they ask `ScrewClasses()` or `NutClasses()` whether it contains `cls`. The second check compares the caller's raw text, so it is really a check of spelling. A class that is meant correctly but written differently from the list entry ends in `std::nullopt`, the same answer that a class outside the lists gets.

The clearest case is "6g6g". The comment on `Class` already says that "6g" is 6g6g, so the file knows that the two texts name one class. For "6g6g" the parsed result has pitch grade 6, position g and crest grade 6, exactly as for "6g". The list holds only "6g", however, so `ScrewClasses().contains(cls)` is false and `Screw` returns an empty result. The two checks disagree about what a class is.

Two other spellings fail for the same reason. A space, as in "5g 6g", makes the text differ from the entry "5g6g". A fit such as "6H/6g" names a nut class and a screw class together, and no entry of either list can equal it. Each of these texts carries all the information that the functions need, so refusing them only moves the clean-up work to the caller.

One way out is to add the long spellings to the lists. I reject it because the lists are also what `OfferedScrewClasses` and `OfferedNutClasses` go through, and the metric family code presents those results as the choices. The user would then see "6g" and "6g6g" side by side as if they were different classes. The tests also compare the offered classes as joined text and compare their number with the size of `ScrewClasses()`, so the lists should keep their content and order.

Another way is to compare parsed `Class` values instead of text. That handles "6g6g" neatly, but it loosens the check in a way I do not want. `digitValue()` returns a number for decimal digits of other scripts too, so text with such a digit would parse to grade 6 and then match. Comparing text against the list keeps that door closed, so I bring the text to the list's spelling and leave the list check as it is.

The first step is therefore `Shorten`, which drops every space and then looks at what is left. If four characters remain and the first two equal the last two, it keeps only the first two. "6g6g", "6g 6g" and " 6g" all become "6g", and "6H6H" becomes "6H". "5g6g" stays whole, because its halves differ in the grade. "6g6h" also stays whole, because its halves differ in the position, and the list then refuses it.

The comparison of halves is deliberately case-sensitive. In these classes a capital letter belongs to the nut and a small one to the screw, so "6H" and "6h" are different classes. Folding the case would let `Nut` accept a screw class without any warning. For the same reason `Shorten` does not try to repair anything else in the text: whatever it does not understand goes on to the list, which has no such entry.

The second step is `FromList`, which asks the list first and calls `Parse` only for a text that the list holds. This turns round the order that `Screw` and `Nut` use now, but a class still has to pass both checks. The old comment in `Screw` explains that a well-formed class such as "4g6g" gets through `Parse` and is stopped by the list. It is still refused, only now before parsing, so I reword that comment to match.

The third step is `ListedClass`, which deals with the fit. Without a slash it shortens the whole text and looks in the list of the side that was asked for. With a slash it looks up the part before it among the nut classes and the part after it among the screw classes. It requires both to be listed and returns the half for the requested side. For "6H / 5g 6g", `Nut` gets grade 6 with position H, and `Screw` gets pitch grade 5, position g and crest grade 6.

I require both halves to be listed, although each function uses only one. If `Screw` took whatever follows the slash, then "abc/6g" would give limits, and a typing error in the nut half would go unnoticed until somebody asked for the nut. The swapped order "6g/6H" is refused by the same rule, since "6g" is not a nut class. "6H/" fails because its screw half is empty, and "6H/6g/6g" fails because the text after the first slash is not an entry.

Being listed is not the same as having values for a given thread, and I keep the two apart. `ListedClass` knows neither the diameter nor the pitch, so it cannot say whether the other half has tolerances there. If the nut class of a fit lacks a value for some small pitch, `Nut` returns an empty result while `Screw` can still give the limits of its own half. That fits functions that each describe one part, and it avoids a hidden dependence of the screw's limits on the nut's tables.

Texts that already work give the same class as before. "6g" has no slash, no spaces and only two characters, so it reaches the list unchanged. No entry of `ScrewClasses()` repeats its own first half, so entries such as "5h4h" and "7e6e" pass through `Shorten` untouched as well. This creates one rule for future entries: an entry written as "6g6g" would never match, because the incoming text is always shortened first. I state that rule beside the list.

The signatures of `Screw` and `Nut` stay as they are, and the new helpers go in the unnamed namespace, so no caller has to change. They can use `ScrewClasses()` and `NutClasses()` there because both are declared in the header. The extra work per call is one search for the slash and one pass over a few characters, which does not matter even when the offered lists try every class in turn. The description at the top of the file should mention the accepted spellings, since it says that the two functions parse the class.

A test should compare whole results. For a common thread such as diameter 10 and pitch 1.5, `Screw` with "6g6g", " 6g" and "6H/6g" should give the same bounds and source as with "6g", and `Nut` with "6H6H" and "6H/6g" the same as with "6H". "5g 6g" should equal "5g6g", which shows that unequal grades are not merged. The refusals deserve cases too: "4g6g", "6g6h", "6g/6H", "6H/", "abc/6g", and "6h" given to `Nut`. The existing checks of the offered classes already guard the lists.

@@ -2,9 +2,11 @@
  * Turns a metric thread's diameter, pitch and class into limits of size in three layers.
  * BasicValues gives the theoretical profile; Deviation, Td, TD1, Td2 and TD2 give micrometre
  * values, with the Formula functions passed along as the fallback to a table lookup; Screw and Nut
- * parse the class, fetch those values and shift the basic profile by them. An empty lookup empties
- * the whole result, and the Offered and Default functions rely on this: they try the listed
- * classes through Screw or Nut and keep those that give limits.
+ * parse the class, fetch those values and shift the basic profile by them. The class may be written
+ * as a drawing shows it: with spaces, with an equal crest grade spelled out ("6g6g"), or as a fit
+ * ("6H/6g"), of which each function takes its own half. An empty lookup empties the whole result,
+ * and the Offered and Default functions rely on this: they try the listed classes through Screw or
+ * Nut and keep those that give limits.
  */
 #include "core/iso965.h"
 
@@ -65,7 +67,9 @@
     return -1;
 }
 
-// A class: pitch-diameter grade and position, then the crest grade ("5g6g"; "6g" is 6g6g).
+// A class: pitch-diameter grade and position, then the crest grade ("5g6g"). Where the two grades
+// agree the crest part may be left out, so "6g" and "6g6g" are one class; the lists hold the short
+// spelling, and Shorten brings the long one to it.
 struct Class {
     int pitchGrade = 0;
     QChar position;
@@ -90,6 +94,51 @@
     if (c.pitchGrade < 0 || c.crestGrade < 0)
         return std::nullopt;
     return c;
+}
+
+// The part of a thread whose class is wanted.
+enum class Side { Screw, Nut };
+
+// One class in the spelling of the lists. Spaces carry no meaning, and a crest part that repeats
+// the pitch part says nothing new: "6g6g", "6g 6g" and " 6g" all give "6g". Any other text loses
+// only its spaces, and it is left to the lists to refuse it.
+QString Shorten(const QString& text)
+{
+    QString cls;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            cls.append(ch);
+    // Grade and position must both repeat: "5g6g" and "6g6h" stay whole. The case counts, because
+    // H belongs to nuts and h to screws.
+    if (cls.size() == 4 && cls.left(2) == cls.right(2))
+        cls.truncate(2);
+    return cls;
+}
+
+std::optional<Class> FromList(const QString& cls, const QStringList& listed)
+{
+    // The text is compared, not the parsed class: digitValue() also knows the digits of other
+    // scripts, which the lists do not hold.
+    if (!listed.contains(cls))
+        return std::nullopt;
+    return Parse(cls);
+}
+
+// The listed class that a designation names for one side of the thread: a class by itself, or a
+// fit with the nut first, "6H/6g" or "6H/5g6g". Empty where the class is not listed for that side.
+std::optional<Class> ListedClass(const QString& designation, Side side)
+{
+    const auto slash = designation.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return FromList(Shorten(designation), side == Side::Nut ? NutClasses() : ScrewClasses());
+    // Both halves must be listed, though only one is returned: a fit with a mistake in the other
+    // half, or with the halves swapped, is not a fit. A second slash stays in the screw's half,
+    // where no entry matches it.
+    const std::optional<Class> nut = FromList(Shorten(designation.left(slash)), NutClasses());
+    const std::optional<Class> screw = FromList(Shorten(designation.mid(slash + 1)), ScrewClasses());
+    if (!nut || !screw)
+        return std::nullopt;
+    return side == Side::Nut ? nut : screw;
 }
 
 } // namespace
@@ -222,7 +271,8 @@
 const QStringList& ScrewClasses()
 {
     // DefaultScrewClass falls back to the first offered entry, so the order here decides that
-    // choice.
+    // choice. ListedClass looks for a shortened text, so an entry with two equal grades has to be
+    // written short: "6g6g" here would never be found.
     static const QStringList classes = {"3h4h", "4h",   "4g",   "5g6g", "5h4h", "5h6h", "6e",   "6f",  "6g",
                                         "6h",   "7e6e", "7g6g", "7h6h", "8e",   "8g",   "9e8e", "9g8g"};
     return classes;
@@ -236,10 +286,11 @@
 
 std::optional<tolerance::ScrewLimits> Screw(double d, double P, const QString& cls)
 {
-    const std::optional<Class> c = Parse(cls);
-    // Parse accepts well-formed classes that are not listed, such as "4g6g"; the list has the last
-    // word.
-    if (!c || !ScrewClasses().contains(cls))
+    // Of a fit only the screw's half is used: "6H/6g" gives the limits of 6g, whether or not the
+    // nut's half has values for this thread.
+    const std::optional<Class> c = ListedClass(cls, Side::Screw);
+    // A well-formed class that is not listed, such as "4g6g", is refused here as well.
+    if (!c)
         return std::nullopt;
     const auto es = Deviation(c->position, P);
     const auto td = Td(c->crestGrade, P);
@@ -270,8 +321,9 @@
 
 std::optional<tolerance::NutLimits> Nut(double d, double P, const QString& cls)
 {
-    const std::optional<Class> c = Parse(cls);
-    if (!c || !NutClasses().contains(cls))
+    // Of a fit only the nut's half is used: "6H/6g" gives the limits of 6H.
+    const std::optional<Class> c = ListedClass(cls, Side::Nut);
+    if (!c)
         return std::nullopt;
     const auto ei = Deviation(c->position, P);
     const auto td1 = TD1(c->pitchGrade, P);
